A caller that runs gpg on the private keyring has to test two results today: the returned bool, which says whether gpg ran to its end, and an exit code handed back through a reference. Both callers, the key import and the signature check, want the same single answer, so each declares its own exit code variable and repeats the same combined test. Make the outcome of a gpg run one answer that is true only when gpg ran to its end and reported success. Verdicts, gpg arguments and log messages must stay as they are.

The runGpg() helper splits its outcome in two. It returns false when CGlobal::runProcessWithTimeout() returns false, and true whenever gpg ran to its end, even with a nonzero exit, which travels through the exitCode reference. Its own comment has to warn that callers must test both the return value and exitCode. A bool that is true after a failed gpg run reads wrongly at a call site, and the warning is there to make up for that.

Neither caller has a use for the difference. importKeys() returns runGpg(...) && exitCode == 0, and verify() stores the return value in ran and then tests ran && exitCode == 0 before it looks at the signer. The number itself goes into the log message inside runGpg() and nowhere else. The two callers even start the variable differently, 0 in importKeys() and 1 in verify(), and verify() needs a comment to justify its choice.

I therefore let runGpg() keep the exit code to itself and return true only when it is 0. The nonzero case still logs the same KIV_INFO message and then returns false. The local variable starts at 1, which keeps the cautious choice of verify() for both commands. This differs for the import only if runProcessWithTimeout() could return true without setting the code, which is probably never the case, since reporting the code is what that parameter is for.

The alternative would be to drop the bool and return the exit code, with some special value for a run that did not finish. That would still leave a comparison at each call and would add a convention to remember. Another way is a small wrapper around the present runGpg(), but then the two-part form would remain with the wrapper as its sole user. Since both callers ask the same question, changing the helper itself is the smaller result.

In verify(), the condition on three parts can shrink as well. I name the argument list first, so that the call fits on one line, and take the signer from validSigner(status) when runGpg() returns true, or an empty QString otherwise. One test, !signer.isEmpty(), then covers a run that did not finish, a nonzero exit and a successful run that named nobody. Today validSigner() also parses the status of a failed run, but the condition discards that result. It takes the bytes and gives back a string, so skipping it there probably has no other effect.

Take a check where gpg writes a VALIDSIG status line but ends with 2. Under the present lines ran is true, exitCode is 2 and signer holds a fingerprint, so the condition fails on exitCode == 0 and verified stays false. Under the new lines runGpg() logs the 2 and returns false, signer is empty and verified stays false. With exit 0 and the same status line, both forms reach signers.contains(signer) with the same fingerprint. For an import that ends with 2, the present expression is true && false, and the new one is simply the false from runGpg().

The order of evaluation needs a little care, because status is filled by runGpg() and read by validSigner(). The conditional operator evaluates its condition completely before the chosen operand, so status is ready when it is parsed. The arguments stay in the same order, with --status-fd first. That matters for the log as well, because the message names arguments.value(0). The comments about testing both values, about the starting value and about three conditions would become false or pointless, so they change together with the code.

The outward signature of verify() is untouched, and its caller in the configuration command task still gets a plain bool. A test can pin this down with a stand-in gpg found first on the search path. It should cover a nonzero exit during import, a nonzero exit during verification despite a VALIDSIG line, a zero exit without such a line, and a zero exit with a listed and with an unlisted signer. Only the listed signer should give true. Such a test needs a signer list that is accepted as trusted, so it probably has to run as root.

@@ -25,10 +25,12 @@
 const int kGpgTimeoutMs = 300000;
 const QString kStatusPrefix = QStringLiteral("[GNUPG:] ");
 
-// Runs gpg on the private keyring; false when it did not run to its end.
-bool runGpg(const QString& home, const QStringList& arguments, QByteArray& output, int& exitCode)
+// Runs gpg on the private keyring; true only when it ran to its end and reported success.
+bool runGpg(const QString& home, const QStringList& arguments, QByteArray& output)
 {
     QByteArray errorOutput;
+    // Starts as failure, so the value does not read as success before gpg has set it.
+    int exitCode = 1;
     // The private home directory keeps gpg away from the calling user's own keyring; batch mode
     // without a terminal keeps it from waiting for an answer nobody can give.
     const QStringList all = QStringList{QStringLiteral("--batch"), QStringLiteral("--no-tty"),
@@ -37,14 +39,15 @@
     if (!CGlobal::runProcessWithTimeout(QString(), QStringLiteral("gpg"), all, output, errorOutput, exitCode,
                                         kGpgTimeoutMs))
         return false;
-    // A nonzero exit is logged but still returns true, since gpg did run to its end. Callers
-    // therefore have to test both the return value and exitCode.
-    if (exitCode != 0)
-        KIV_INFO(QStringLiteral("gpg %1 ended with %2: %3")
-                     .arg(arguments.value(0))
-                     .arg(exitCode)
-                     .arg(QString::fromUtf8(errorOutput).simplified()));
-    return true;
+    if (exitCode == 0)
+        return true;
+    // The exit code and gpg's own words are logged here, because the caller learns only that the
+    // run failed.
+    KIV_INFO(QStringLiteral("gpg %1 ended with %2: %3")
+                 .arg(arguments.value(0))
+                 .arg(exitCode)
+                 .arg(QString::fromUtf8(errorOutput).simplified()));
+    return false;
 }
 
 // Ends whatever gpg left running for the keyring; the directory goes with
@@ -149,8 +152,7 @@
     for (const QString& name : names)
         arguments << dir.absoluteFilePath(name);
     QByteArray output;
-    int exitCode = 0;
-    return runGpg(home, arguments, output, exitCode) && exitCode == 0;
+    return runGpg(home, arguments, output);
 }
 
 bool CProgramSignatureCheck::verify(const QString& signatureFile, const QString& dataFile)
@@ -175,22 +177,17 @@
         KIV_ERROR(QStringLiteral("Unable to import any public key files or unable to read the location"));
     } else {
         QByteArray status;
-        // Starts as failure, so the value does not read as success before gpg has set it.
-        int exitCode = 1;
         // Status lines go to standard output, which runGpg() returns in status for validSigner()
         // to parse. Ignoring time conflicts keeps a wrong host clock from failing a signature that
         // seems to come from the future. The "--" stops gpg from taking a file name that begins
         // with a dash as an option.
-        const bool ran =
-            runGpg(home.path(),
-                   QStringList{QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--verify"),
-                               QStringLiteral("--ignore-time-conflict"), QStringLiteral("--"), signatureFile,
-                               dataFile},
-                   status, exitCode);
-        const QString signer = validSigner(status);
-        // All three must hold: gpg ran to its end, reported success, and named a signer. Only then
-        // is the list consulted, and a signer missing from it leaves verified false.
-        if (ran && exitCode == 0 && !signer.isEmpty()) {
+        const QStringList arguments{QStringLiteral("--status-fd"), QStringLiteral("1"),
+                                    QStringLiteral("--verify"), QStringLiteral("--ignore-time-conflict"),
+                                    QStringLiteral("--"), signatureFile, dataFile};
+        // The signer stays empty when gpg failed, whatever its status lines say. The list is
+        // consulted only for a named signer, and one missing from it leaves verified false.
+        const QString signer = runGpg(home.path(), arguments, status) ? validSigner(status) : QString();
+        if (!signer.isEmpty()) {
             verified = signers.contains(signer);
             if (!verified)
                 KIV_ERROR(QStringLiteral("The signer %1 is not a trusted signer").arg(signer));
